Calls from a page run one at a time, and some of them block, so a call can wait a long time behind others. A page that no longer wants a waiting call has no way to withdraw it, and the operation still runs. Let a page send a message of type "cancel" with the call's id. A call of that page with that id that has not started must not run, and it is answered with a failed result whose error is "cancelled". A call that has already started carries on and gets its normal result. Calls from other pages are unaffected.

Today on_text knows one kind of message. If type is missing or is not "call", or if op is missing or is not a string, the page gets a failed result with the text "malformed call". A valid call goes into queue_, and the worker takes entries from the front. The bridge runs calls one at a time on its own thread because some operations block, so a call can sit in the queue for a while. Nothing a page sends can take it out again, so an operation the user has given up on still runs when its turn comes.

The page already has what it needs to name a call, because each result carries the id the page chose. I therefore accept a second message type, "cancel", which carries only that id. The obvious alternative is to register a cancel operation with Operations, but that cannot work: it would wait in the same queue behind the call it is meant to withdraw. The cancel has to be handled in on_text itself, directly under queue_mutex_. This also means it needs no free place in the queue.

Two pages can easily pick the same id, so the id alone is not enough. Each queued Call holds a weak_ptr to its session, and on_text receives the asking session as a shared_ptr. I compare the two with owner_before in both directions, which tests whether they share ownership without locking the weak pointer. Locking it under queue_mutex_ could make the bridge hold the last reference to a session that is closing, and its destructor would then run under that lock. The comparison is also well defined for an empty pointer, which matters because the message fuzzer passes nullptr as the session.

A withdrawn call still has to be answered, or the page would wait for its result forever. It gets the usual failure shape with the error "cancelled". A page may have queued the same id more than once, so I remove every match with std::erase_if and send one reply for each removed call, after the queue lock is released. If nothing matches, I send nothing. The call has then started, has finished or was never queued, and a reply with its id would look like a second result for the same call.

Take a page that sends {"type":"cancel","id":7} while its call 7 is still queued. Under the present lines type is not "call", so the page gets {"type":"result","id":7,"ok":false,"error":"malformed call"}; call 7 then runs anyway and produces another result with id 7. Under the new lines call 7 leaves the queue, the page gets one result with id 7 and the error "cancelled", and the operation does not run.

A cancel without an id, or with a null one, names no call. If I let it match, it would sweep out all of the page's calls that were sent without an id, because those are stored with null. I require a non-null id, so {"type":"cancel"} falls through to the existing check and gets "malformed call" with a null id, exactly as it does now.

The worker needs no new logic. It moves the front entry out while holding the queue lock, so a call is either withdrawn or run, and both cannot happen. If a cancel empties the queue just after the worker was notified, the wait predicate sees an empty queue and the worker goes on waiting. I put a comment at that point, since cancelling now relies on it. The opening comment of the source also has to change, because it says that each valid message is queued as a call.

A test should block the worker with one operation, queue a second call, cancel it, and check that its handler is not invoked and that exactly one "cancelled" result arrives. It should also pin that cancelling the running call leaves its normal result as the only answer, that another page's call with the same id survives, and that a cancel without an id still gets "malformed call". The protocol description in docs/gui-bridge.md should mention the new message type as a follow-up.

@@ -1,6 +1,8 @@
 /*
- * Checks text messages from page WebSockets and queues each valid one as a call that a single
- * worker thread runs through Operations. The result goes back only to the session that asked.
+ * Checks text messages from page WebSockets and queues each valid call, which a single worker
+ * thread runs through Operations. The result goes back only to the session that asked. A message
+ * {"type": "cancel", "id": ...} is not queued: it withdraws the same session's calls with that id
+ * that the worker has not started, and each of them is answered with the error "cancelled".
  * PageLink callbacks are encoded once and sent to every live session. sessions_ holds weak
  * pointers, so a session that has gone away is skipped at send time and pruned on leave(). start()
  * needs the bridge to be owned by a shared_ptr for weak_from_this(). Once stop() sets closed_,
@@ -36,6 +38,13 @@
 // find one.
 Json failed(const Json& id, std::string_view error) {
   return Json{{"type", "result"}, {"id", id}, {"ok", false}, {"error", error}};
+}
+
+// Compares ownership without locking the weak pointer, so no session can be kept alive, and then
+// destroyed, by the comparison. Two empty pointers count as the same session.
+bool same_session(const std::weak_ptr<WebSocketSession>& caller,
+                  const std::shared_ptr<WebSocketSession>& session) {
+  return !caller.owner_before(session) && !session.owner_before(caller);
 }
 
 }  // namespace
@@ -143,6 +152,22 @@
   Json id = msg.contains("id") ? to_plain(msg["id"]) : Json(nullptr);
   auto type = msg.find("type");
   auto op = msg.find("op");
+  // Handled here and not on the worker, where it would wait behind the very call it withdraws.
+  // Without an id it names no call and is refused below.
+  if (type != msg.end() && *type == "cancel" && !id.is_null()) {
+    std::size_t withdrawn = 0;
+    {
+      std::lock_guard lock(queue_mutex_);
+      // Ids are chosen by each page, so another page's call may carry the same one.
+      withdrawn = std::erase_if(queue_, [&](const Call& call) {
+        return call.id == id && same_session(call.session, session);
+      });
+    }
+    // One result per withdrawn call. When nothing was queued there is no reply: a call that has
+    // started is answered by its own result.
+    for (; withdrawn > 0; --withdrawn) reply(session, failed(id, "cancelled"));
+    return;
+  }
   if (type == msg.end() || *type != "call" || op == msg.end() || !op->is_string()) {
     reply(session, failed(id, "malformed call"));
     return;
@@ -173,6 +198,8 @@
       // Returns false only when stop is requested and the queue is empty, so calls still queued
       // are run first; reply drops their results once closed_ is set.
       if (!queue_cv_.wait(lock, stop, [&] { return !queue_.empty(); })) return;
+      // Taken out under the queue lock: from here on a cancel no longer finds the call, so a call
+      // is either withdrawn or run, never both.
       call = std::move(queue_.front());
       queue_.pop_front();
     }
